A "User p-y" soil layer needs a full p-y curve at its top and another at its bottom. When the curve is the same at both, or the next "User p-y" layer begins with the curve that the layer above ended with, the user has to type every point again, and a slip in the copy goes unnoticed. Let a point count of 0 repeat the user curve at the soil point directly above. The unit weight is still given on that line. Where no user curve lies directly above, a count of 0 remains an error.

Read_User_Curve reads one curve per call, and Read_Layer_Properties calls it for the top of the layer and then, if that succeeds, for the bottom. Each call takes the unit weight and a number of points n, checks n against k_MaxUserPYPoints, and stores it in n_UserPYPoints(p). It then takes one line of y and p for each point. There is no way to say that a curve equals the one just read, so a layer with one uniform curve of twenty points costs forty lines of input.

A count of 0 is the natural way to say this, because it has no useful meaning today. It passes Count_Within, which only refuses counts above the limit, and the loop over the points then reads nothing. The comment on User_Curve_Fault says a curve needs two points at least, so the run should end with k_Inp_UserPYCurve. No input that runs today can therefore contain a 0 in this position, and giving 0 a meaning changes no result that a valid file gets now.

The curve to repeat should be the one at the soil point directly above. For the bottom of layer a, that is point 2a - 1, the top of the same layer, which has just been read successfully. For the top of layer a, it is point 2a - 2, the bottom of the layer above. Layers have to join without a gap, as the description of k_Inp_LayerDepths states, so those two points lie at the same depth. Repeating the curve there simply says that it continues across the boundary.

The top of a layer needs a condition that the bottom does not. Layer 1 has no layer above it, and the layer above a later one may be sand or clay, which has no user curve. I could test whether n_UserPYPoints of the point above is greater than 0, but that relies on the array holding nothing left over from elsewhere, for example from an earlier block in the same file. Asking whether layer a - 1 has the "User p-y" criterion is more direct. If it has, its bottom curve has already been read and accepted, since an error would have ended the run before layer a.

That question needs the criterion name in one more place. The literal "User p-y" already stands in k_CriteriaWithoutWeight and in the test inside Read_Layer_Properties. I prefer to name it once as a constant and put the layer test in a small function that Read_Layer_Properties also uses. Both places then compare the same name through the same code table, and a layer treated as a user layer when it is read is treated the same way when the next layer refers back to it.

I also consider a more general reference, such as a negative count naming any earlier soil point. It would cover more files, but users would have to count soil points, and inserting a layer would silently redirect the reference. Repeating the point directly above covers the uniform layer and the continuing curve without any numbering. Negative counts keep the treatment they have now.

The copy has to move the number of points and the values at indices 1 to n of UserPY_y and UserPY_p, and nothing else. Index 0 of UserPY_p holds the depth of the soil point, and the bottom of a layer must keep its own depth. The copied values need no second range check, because they were judged when they were first read. The copy also happens while the block is being read, so the values are still in input units, and any later conversion should treat them just like typed values.

Take layer 1 as a user layer whose top line is "120 3", followed by the points (0, 0), (0.5, 200) and (2, 400), and whose bottom line is "120 0". Under the present lines, n_UserPYPoints(2) becomes 0 and the run should stop on that curve. Under the new lines, Repeated_Curve_Point(1, false) gives 1, soil point 2 receives the three points, and Read_User_Curve returns true without reading another line.

If layer 2 is also a user layer and its top line is "118 0", the source is point 2, which itself holds a repeated curve, and point 3 receives the same three points. If layer 1 is sand instead, Repeated_Curve_Point(2, true) gives 0, so the count of 0 falls through to the existing path and is refused as it is now. The same happens at the top of layer 1.

A test should pin down that a file using 0 gives the same stored curves as the file with the points typed out, for a bottom, for a top below another user layer, and for a chain of both. It should check that the repeated point keeps its own depth and unit weight, and that the next line is read as the next item. It should also confirm that 0 at the top of layer 1 or below a sand layer, and a count of 1 anywhere, still end in k_Inp_UserPYCurve.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int k_LastCriterionCode = 17;  // "User p-y"; codes above it name no criterion
+
+// The criterion code name of the layers whose p-y curves the input gives.
+constexpr const char* k_UserCurveCriterion = "User p-y";
 
 // The property items of a layer's TOP and BOTTOM lines after the unit weight.
 enum class Soil_Item {
@@ -132,7 +135,8 @@
 
 // Criteria whose curves read no unit weight of their own layer (weak rock only prints the
 // average weight above the node): their layers may weigh nothing.
-constexpr const char* k_CriteriaWithoutWeight[] = {"WeakRock", "Piedmont", "KS Loess", "Elast SG", "User p-y"};
+constexpr const char* k_CriteriaWithoutWeight[] = {"WeakRock", "Piedmont", "KS Loess", "Elast SG",
+                                                   k_UserCurveCriterion};
 
 // The criterion of layer a reads no unit weight of the layer.
 bool Criterion_Without_Weight(int a) {
@@ -232,6 +236,32 @@
     return true;
 }
 
+// Layer a is a "User p-y" layer: the input gives its p-y curves.
+bool Is_User_Curve_Layer(int a) {
+    return Criterion_Codes.c_pyTypeName(Soil_Profile.i_SoilLayer_py_Type(a)) == k_UserCurveCriterion;
+}
+
+// The soil point whose user p-y curve a count of 0 points at the top or the bottom of
+// "User p-y" layer a repeats, the one directly above: for the bottom, the top of the layer;
+// for the top, the bottom of the layer above when that is a "User p-y" layer too. 0 when
+// there is no such curve.
+int Repeated_Curve_Point(int a, bool top) {
+    if (!top) return 2 * a - 1;
+    return a > 1 && Is_User_Curve_Layer(a - 1) ? 2 * a - 2 : 0;
+}
+
+// Gives soil point p the user p-y curve of soil point from, already read and accepted;
+// p keeps its own depth (index 0 of UserPY_p).
+void Repeat_User_Curve(int from, int p) {
+    User_py_Curves_Data& u = User_py_Curves;
+    const int n = u.n_UserPYPoints(from);
+    u.n_UserPYPoints(p) = n;
+    for (int i = 1; i <= n; ++i) {
+        u.UserPY_y(p, i) = u.UserPY_y(from, i);
+        u.UserPY_p(p, i) = u.UserPY_p(from, i);
+    }
+}
+
 // Why a user p-y curve (point p) cannot be read as a curve, or empty when it can: it needs
 // two points at least, the first at the origin, and deflections that rise from point to point.
 std::string User_Curve_Fault(int p) {
@@ -257,6 +287,8 @@
 
 // The curve at the top (or bottom) soil point of "User p-y" layer a: the unit weight and
 // the number of points, then one line of y and p per point; depth is that of the point.
+// With 0 points no such line follows: the curve at the soil point directly above is
+// repeated, and where there is none the count is refused as too few points.
 bool Read_User_Curve(int a, bool top, double depth) {
     User_py_Curves_Data& u = User_py_Curves;
     const int p = top ? 2 * a - 1 : 2 * a;
@@ -265,6 +297,13 @@
     int n;
     if (!Read_Unit_Weight(read, a, top) || !read.Int(n)) return false;
     if (!Count_Within(n, k_MaxUserPYPoints, "points of a user p-y curve")) return false;
+    if (n == 0) {
+        const int from = Repeated_Curve_Point(a, top);
+        if (from > 0) {
+            Repeat_User_Curve(from, p);
+            return true;
+        }
+    }
     u.n_UserPYPoints(p) = n;
     const std::string curve = " of the user p-y curve " + Layer_Point_Text(a, top);
     for (int i = 1; i <= n; ++i) {
@@ -285,7 +324,7 @@
 // The property lines of layer a by the name of its criterion code.
 void Read_Layer_Properties(int a) {
     const Text<10>& name = Criterion_Codes.c_pyTypeName(Soil_Profile.i_SoilLayer_py_Type(a));
-    if (name == "User p-y") {
+    if (Is_User_Curve_Layer(a)) {
         if (Read_User_Curve(a, true, Soil_Profile.XLayerTop(a))) Read_User_Curve(a, false, Soil_Profile.XLayerBottom(a));
         return;
     }
